The open, save and font dialogs forget their size. A user who widens the open dialog to read long file names finds it back at Qt's own size the next time, and has to widen it again on each use.

While the program runs, each of these three dialogs should come up at the size it had when it last closed, whether it was confirmed or cancelled, and independently of the other two. The first opening stays as it is today. Closing a dialog maximized or full-screen should not change the remembered size, and a remembered size should not exceed the available screen.

The cause is in how the three functions get their dialog. `chooseFileToOpen` and `chooseFileToSave` each construct a local `QFileDialog dialog(parent_)`, and `chooseFont` constructs a local `QFontDialog dialog(opened, parent_)`. The object dies when the function returns, and whatever size the user gave it dies too. Nothing around these constructions sets a size, so the next call starts from the size Qt picks. That matters most in the file dialogs, where the width decides how much of a long name can be read.

The size has to live somewhere that outlasts the call. A member of `QtDialogs` would be the obvious home, but the class is declared in a header and this need is private to the implementation. A function-local static `QSize lastSize` in each of the three functions is enough. The consequence is that two `QtDialogs` objects would share the sizes, which is harmless because the preference belongs to the user and not to the object. Saving the size across runs would need a setting, and that goes further than what is wanted here.

Keeping the dialogs themselves alive between calls would also preserve their size. I reject that because the file dialogs are filled from the request on each call and the font dialog is built around `opened`, so a reused object would carry old state that has to be cleared. Fresh dialogs with only the size carried over are simpler to reason about.

The file already has a pattern for something that must happen on every way out of a function: `ActivationKept` acts in its destructor. I add a sibling, `SizeKept`, which takes the dialog and a reference to the stored size. Its constructor resizes the dialog, and its destructor writes the dialog's size back. Cancel and OK are then treated alike without any code at the return statements. The guard is declared after the dialog, so it is destroyed first and reads the size while the dialog still exists. In all three functions I place it straight after `DontUseNativeDialog` is set, so that the size is applied once the Qt-drawn variant has been asked for.

A default-constructed `QSize` is -1 by -1 and `isValid()` returns false for it, so the constructor leaves the first dialog alone. Suppose the user then drags the open dialog to 1000 by 700 and cancels. Under the present lines the next call gives Qt's size again. Under the new lines `lastSize` holds 1000 by 700, and the next open dialog is resized to that. The save dialog has its own `lastSize`, so it still comes up at Qt's size until it has been closed once itself.

Two cases need care. The size of a maximized or full-screen dialog is really the size of the screen, and restoring it as an ordinary window would be unpleasant, so the destructor returns early and the earlier size stands. The screen can also shrink during a run, for example when an external monitor is unplugged. The constructor therefore limits the size with `boundedTo(screen->availableSize())`: 1000 by 700 on a screen with 800 by 600 available becomes 800 by 600, while on a 1920 by 1040 area it is unchanged. Window frames are not counted in that limit, which I accept.

The save request carries a list of choices that may differ from one call to the next, so a remembered height can come from a dialog with fewer rows. The dialog's layout should still enforce its minimum size when it is shown, so I expect the file list to absorb the difference and do not key the size by the request. The only other thing needed is the includes for `QScreen` and `QSize`.

A test should open a dialog, resize it to something that fits the test screen, reject it, and check that the next one of the same kind has that size. It should repeat this with an accepted dialog, check that resizing the open dialog leaves the save dialog alone, and check that closing while maximized keeps the earlier size. Because the statics last for the whole process, such tests should set a size themselves before relying on one. The returned path, font and choices do not depend on the size.

@@ -20,6 +20,8 @@
 #include <QPrinter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 namespace wrenpad {
 
@@ -47,6 +49,32 @@
  private:
   QPointer<QWidget> window_;
 };
+
+// Opens a dialog at the size it had when it last closed. Each call builds its
+// dialog anew, so without this the user's size would be lost every time.
+class SizeKept {
+ public:
+  // `last` holds the size between calls; while it is still invalid the dialog opens at its own
+  // size. Declare this after the dialog, so that the size is read before the dialog is destroyed.
+  SizeKept(QDialog& dialog, QSize& last) : dialog_(dialog), last_(last) {
+    if (!last_.isValid()) return;
+    // The screen may be smaller than the one the size was chosen on.
+    const QScreen* screen = dialog_.screen();
+    dialog_.resize(screen ? last_.boundedTo(screen->availableSize()) : last_);
+  }
+  ~SizeKept() {
+    // A maximized or full-screen dialog has the screen's size, not one the user chose: the
+    // earlier size stands.
+    if (dialog_.isMaximized() || dialog_.isFullScreen()) return;
+    last_ = dialog_.size();
+  }
+  SizeKept(const SizeKept&) = delete;
+  SizeKept& operator=(const SizeKept&) = delete;
+
+ private:
+  QDialog& dialog_;
+  QSize& last_;
+};
 }  // namespace
 
 Answer QtDialogs::askYesNoCancel(const QString& title, const QString& text, Answer preferred) {
@@ -106,6 +134,9 @@
   // The Qt-drawn dialog is needed because its grid layout is reached below to add the read-only
   // box.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Kept apart from the save dialog's size, which has other rows under the form.
+  static QSize lastSize;
+  const SizeKept sizeKept(dialog, lastSize);
   prepareFileDialog(dialog, request);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -130,6 +161,9 @@
   // DontUseNativeDialog keeps the dialog's grid layout reachable, so the choice rows below can be
   // added to it.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // The layout still enlarges the dialog if this request's choices need more room.
+  static QSize lastSize;
+  const SizeKept sizeKept(dialog, lastSize);
   // The caller asks about overwriting in the program's own words.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   prepareFileDialog(dialog, request);
@@ -181,6 +215,8 @@
   // against `opened` to tell whether family or style changed.
   QFontDialog dialog(opened, parent_);
   dialog.setOption(QFontDialog::DontUseNativeDialog);
+  static QSize lastSize;
+  const SizeKept sizeKept(dialog, lastSize);
   // Connected before exec so even the first family change selects the upright style.
   showUprightStyleOfEachFamily(dialog);
   if (apply) {
